The resume check for `ListEntries` continues a file listing once, from index 2, and that call already returns 0. Nothing there shows that a call which starts past zero and stops early returns an index into the whole listing, which any caller with a small buffer depends on. Please cover listings that take several calls, for files and for folders. For folders, a file with a matching name must not shift the index. Also cover a string that already holds text: the listing is appended, and the existing text counts towards the size.

`ListEntries` promises that a listing too long for the given size can be continued: it stops before the name that would pass the limit and returns the skip value plus the number of names it has listed. The next call takes that value as its start index, and 0 means the listing ran to its end. The existing resume check calls it with size 21, start index 2 and the prefix "PID", and expects 0 and "PID333.ini:".

That check leaves the interesting half of the contract open, because the resumed call is also the last one. Suppose `ListEntries` returned just the number of names listed by the current call and forgot to add the skip value. A first call starting at 0 would still return the right number, and the final call would still return 0. The mistake only shows when a call starts past zero and stops early as well, which takes at least three calls.

The three "PID" files can show this with a smaller size. A size of 14 allows 12 characters, since the limit is the size minus 2. "PID1.ini:" has 9 characters and the next name with its colon has 10, so the first call stops after one name and returns 1. The second call starts at 1, lists "PID22.ini:" and has to return 2, because the 11 characters of "PID333.ini:" no longer fit. The third call lists that name and returns 0. With the mistake above, the second call would return 1 and the listing would never advance.

I could spell out these three calls by hand, as the existing checks do, but the folder case needs the same sequence. A small helper, `ListInPages`, describes the real usage better: it passes each returned index to the next call and collects the text of every call until one returns 0. Comparing the collected pages with an expected vector then checks the texts and the indexes together, since a wrong index produces a repeated or missing page. The vector needs its own standard include.

The helper must not hang when the function under test is wrong. An index that fails to advance would make the loop request the same page for ever, so a non-zero result that is not greater than the start index is reported with `ADD_FAILURE` and ends the loop. With the miscounting example, the test fails after the second call with both numbers in the message, instead of blocking the whole run.

Folders deserve a case of their own, because the resumed call here passes false for the folder flag. The skip value counts matches, and a match has to be of the requested kind, otherwise the returned index could not be used to resume. I pin this with the folders "skin1", "skin22" and "skin333" next to a file "skin0.txt", which sorts before all of them. A size of 12 allows 10 characters, so each folder gets its own page. If the file were counted among the skipped matches, the second call would start at "skin1" again and the pages would differ from the expected ones.

The last point is what happens to text that is already in `out`. The resume check clears the string before the call, so it cannot tell appending from overwriting. The declared behaviour is to append, with the limit applied to the whole string. Starting from "first:" with size 15, 13 characters are allowed. Adding "skin1:" gives 12, and "skin22:" would give 19, so the call returns 1 and leaves "first:skin1:". If only the new characters were counted, "skin1:skin22:" would come to exactly 13 and both names would be listed, so this input separates the two readings.

The existing expectations stay as they are, and the new ones follow from the declared contract of `ListEntries`, so they should pass with the current implementation. The comment at the top of the file describes the listings as ones that can resume; it should now say that they are read in one call or page by page.

@@ -4,14 +4,15 @@
  * strictly inside that root. It must also remove symbolic links without following them. The
  * fixture plants a link from root to a sibling "outside" folder, and each guard test checks that
  * its keep.txt survives. Free helpers are checked too: tree copies that skip dot-named entries,
- * create-on-request existence checks, colon-separated listings that can resume, and reading the
- * product name out of a binary.
+ * create-on-request existence checks, colon-separated listings read in one call or page by page,
+ * and reading the product name out of a binary.
  */
 #include "shell/file_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../platform/temp_folder.hpp"
 #include "platform/product_record.hpp"
@@ -23,6 +24,26 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Reads a whole listing as a caller with a small buffer does: each call starts at the index the
+// previous one returned, until a call returns 0. The result holds the text of each call.
+std::vector<std::string> ListInPages(const std::string& folder, std::size_t outSize, bool folders,
+                                     std::string_view prefix) {
+    std::vector<std::string> pages;
+    int next = 0;
+    do {
+        const int start = next;
+        std::string page;
+        next = ListEntries(page, outSize, folder, start, folders, prefix);
+        pages.push_back(page);
+        // An index that does not advance would ask for the same page for ever.
+        if (next != 0 && next <= start) {
+            ADD_FAILURE() << "started at " << start << " but resumes at " << next;
+            break;
+        }
+    } while (next != 0);
+    return pages;
+}
 
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -146,6 +167,26 @@
     out.clear();
     EXPECT_EQ(ListEntries(out, 21, dir.path(), 2, false, "PID"), 0);
     EXPECT_EQ(out, "PID333.ini:");
+    // A size of 14 allows 12 characters, one name per call. The second call starts at 1 and must
+    // return 2, an index into the whole listing and not the count of its own names.
+    const std::vector<std::string> pages = {"PID1.ini:", "PID22.ini:", "PID333.ini:"};
+    EXPECT_EQ(ListInPages(dir.path(), 14, false, "PID"), pages);
+}
+
+TEST(ListEntries, FolderPagesAndTextAlreadyInOut) {
+    TempFolder dir;
+    for (const char* name : {"skin1", "skin22", "skin333"}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    // This file sorts before the folders and must not count as a skipped match.
+    WriteFile(dir / "skin0.txt", "");
+    const std::vector<std::string> pages = {"skin1:", "skin22:", "skin333:"};
+    EXPECT_EQ(ListInPages(dir.path(), 12, true, "skin"), pages);
+    // The size bounds all of out: 13 characters would hold the first two names, but not after
+    // the 6 that are there already.
+    std::string out = "first:";
+    EXPECT_EQ(ListEntries(out, 15, dir.path(), 0, true, "skin"), 1);
+    EXPECT_EQ(out, "first:skin1:");
 }
 
 TEST(ReadProductName, RecognisesOurBinariesOnly) {
